The employee commission window leaves no trace of its results. When a salesperson disputes a figure, the log does not say which dates the calculation covered, whether a name filter was set, or how many rows came back or were printed. Worse, a row's total commission can be lower than its quantity and amount commissions together when a rate is empty, and nothing points this out. Please have the log record each finished calculation, a failed query, each print, and the rows whose total does not match its parts. Figures, messages on screen and errors stay as they are, and employee names stay out of the log.

Today `calculate()` ends by handing its lines and parameters to `runSql`, and `printRows()` consists of one call to `ListReports::printList`. Neither writes anything to a log. If someone later asks why a commission sheet shows a certain amount, the period, the presence of a name filter and the number of rows can only be guessed at. That gap alone justifies a few log lines.

The more interesting need comes from the select list. `sltc` sums `xsfx.sl*sp.slt`, `jetc` sums `xsfx.je*sp.jet`, and `ztc` sums the two products added together for each sales line. In SQL a product with a null factor is null, adding null to a number gives null, and `sum` skips nulls. So when one rate is null, the other product still counts in its own column, but the whole sales line drops out of `ztc`. The row then shows a total smaller than its two parts, assuming the surviving product is positive.

Take one salesperson with two sales lines. The first has `sl` 4, `slt` 0.5, `je` 100 and `jet` 0.01; the second has `sl` 10, `slt` 0.5, `je` 200 and a null `jet`. The query gives `sltc` 7, `jetc` 1 and `ztc` 3. At present that result appears without any remark. With the new lines the same figures appear, and a warning names row 1, because 7 plus 1 minus 3 is 5. If the second `jet` is 0.01 instead, the result is 7, 3 and 10, the gap is 0, and only the normal information line is written.

Wrapping the rates in `coalesce` would make the columns agree, but it would also change what people are paid, and that is a business decision rather than a diagnostic one. I therefore leave the query text alone, put a comment beside it that explains the effect, and detect the result afterwards. The check compares the three columns of each fetched row, so it needs no second query. It also catches a null quantity or amount on a sales line, which has the same effect as a null rate.

The comparison needs a tolerance, because each column is summed and rounded separately. `Money` keeps four decimals, so rounding can only produce a difference of a few ten-thousandths. I use 0.005, half of the last decimal in a two-decimal amount. I do the arithmetic on doubles taken from `Money`, since `Money` addition throws `std::overflow_error` when a result is out of range, and a diagnostic must not introduce a new way for the calculation to fail. A null column reads as 0 through `Money::fromVariant`, so a row whose `ztc` is entirely null is still reported when its parts are not zero.

For a failed query I catch `DbError` around `runSql`, log the engine's message with the dates and the filter state, and rethrow with a plain `throw;`. The same exception object continues to whatever handles it now. If `runSql` deals with some errors itself, those will not reach this place; that still has to be checked. I do not log a duration, because `runSql` also tells the user about the result, and if it does so in a message box, the time would include the wait for a click.

The log goes through its own Qt category, `sales.commission`, with information messages enabled by default, so it can be filtered separately. The entries say whether a name filter was set but never repeat the typed text, and a mismatching row is identified by its number in the shown order. Sorting the grid later can change that number, so the print entry checks again and lists the numbers as they stand at that moment.

A test should calculate over goods with one null rate, expect the warning with the right row number, and confirm that the three columns keep their values. A second case with both rates filled should produce no warning. It is also worth pinning that a range without sales logs 0 rows, and that a `DbError` from the query, if one gets out of `runSql`, still reaches the caller after being logged.

@@ -10,12 +10,38 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace {
 
 // Right-aligned and vertically centred, used for the three commission columns and their total
 // panels.
 constexpr Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
+
+// The log of calculations and prints. It tells rows by number, never by the employee's name.
+Q_LOGGING_CATEGORY(lcCommission, "sales.commission", QtInfoMsg)
+
+// The columns are summed and rounded apart, so tiny differences are normal; from half of the
+// second decimal on, a total does not match its parts.
+constexpr double kGap = 0.005;
+
+// The numbers (from 1, in the shown order) of the rows whose ztc is not sltc plus jetc.
+QStringList unevenRows(const Dataset &ds)
+{
+    const int sltc = ds.fieldIndex(QStringLiteral("sltc"));
+    const int jetc = ds.fieldIndex(QStringLiteral("jetc"));
+    const int ztc = ds.fieldIndex(QStringLiteral("ztc"));
+    // As doubles: a sum of Money may throw, and a check for the log must not.
+    const auto amount = [&ds](int row, int column) {
+        return Money::fromVariant(ds.valueAt(row, column)).toDouble();
+    };
+    QStringList rows;
+    for (int row = 0, count = ds.recordCount(); row < count; ++row) {
+        if (qAbs(amount(row, sltc) + amount(row, jetc) - amount(row, ztc)) >= kGap)
+            rows << QString::number(row + 1);
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -116,6 +142,8 @@
     // the goods' rates of today.
     QStringList lines{
         QStringLiteral("select xsfx.jsr as yuangong,"),
+        // A null rate drops the whole sales line from ztc, while sltc or jetc still counts the
+        // other product; unevenRows() finds the rows where that shows.
         QStringLiteral("sum(xsfx.sl*sp.slt) as sltc,sum(xsfx.je*sp.jet) as jetc,"
                        "sum(xsfx.sl*sp.slt+xsfx.je*sp.jet)as ztc from sp left join xsfx on sp.txm=xsfx.txm"),
         QStringLiteral("and sp.txm=xsfx.txm and sp.ppgg=xsfx.ppgg and sp.dw=xsfx.dw"),
@@ -132,13 +160,32 @@
     // Grouping gives one row per salesperson, in name order.
     lines << QStringLiteral("group by xsfx.jsr order by xsfx.jsr");
 
-    runSql(lines, params);
+    const bool named = !pattern->text().isEmpty();
+    const QString range = dateRange->isChecked()
+        ? params.value(QStringLiteral("d1")).toString() + QStringLiteral("..")
+            + params.value(QStringLiteral("d2")).toString()
+        : QStringLiteral("all");
+    try {
+        runSql(lines, params);
+    } catch (const DbError &e) {
+        qCWarning(lcCommission).noquote() << "query failed, dates:" << range << "name filter:" << named
+                                          << "error:" << e.message();
+        throw;
+    }
+    qCInfo(lcCommission).noquote() << "calculated, rows:" << dataset()->recordCount() << "dates:" << range
+                                   << "name filter:" << named;
+    const QStringList uneven = unevenRows(*dataset());
+    if (!uneven.isEmpty())
+        qCWarning(lcCommission).noquote() << "total is not the sum of its parts (empty rate?), rows:"
+                                          << uneven.join(QLatin1Char(','));
 }
 
 // Prints the grid with the commission list layout, including the panel texts and therefore the
 // totals.
 void TFxstj2::printRows()
 {
+    qCInfo(lcCommission).noquote() << "printing, rows:" << dataset()->recordCount() << "not matching their parts:"
+                                   << unevenRows(*dataset()).join(QLatin1Char(','));
     ListReports::printList(ListReports::commission(), dataset(), panelTexts(), this);
 }
 
